On a file system without fallocate, claimSpace quietly does nothing, so a file with holes keeps them and overwriting it in place can still run out of disk space halfway. Where such a file system can report holes, claimSpace should give them real disk space too, and fail up front when there is none. Content, size and file position must stay as they are.

claimSpace exists so that overwriting the first `size` bytes of a file cannot fail for lack of space. Today it makes one fallocate call and treats EOPNOTSUPP as success, on the grounds that a file system without the call has no holes worth claiming. That assumption is too broad: sparse files and fallocate are separate capabilities, and a file system can have the first without the second. There the function returns normally although nothing is reserved. The in-place rewrite, which passes the smaller of the old size and the new content's size, probably relies on that promise before it overwrites old content.

The fallback I want is to find the holes and write zeros into them. A hole already reads as zeros, so the content does not change, while the file system has to find blocks for it or refuse. lseek with SEEK_HOLE and SEEK_DATA finds the ranges without reading the file, and also works on a descriptor opened only for writing. Reading everything and writing it back would need read access and would rewrite data that has its blocks already. posix_fallocate has an emulation of its own, but it would hide which path ran and can extend the file, so I keep the direct call and add the fallback behind EOPNOTSUPP only. Other fallocate errors still go to `fail`.

Take a file of 12288 bytes with data in the first and last 4096 and a hole between, and a request for 10000. With EOPNOTSUPP, the present code returns and the hole stays. The new code gets 4096 from SEEK_HOLE and 8192 from SEEK_DATA, writes 4096 zeros there, then gets 12288 from the next SEEK_HOLE and stops, since that is past 10000. For a file of 8192 bytes whose second half is a hole, SEEK_DATA fails with ENXIO, so the hole is taken to run up to the limit. The following SEEK_HOLE at 8192 also gives ENXIO, which means there is nothing left.

The limit has to be the smaller of the request and the file's current size, otherwise a request for 20000 on that second file would extend it. Looking for holes moves the file position, so I save it first and restore it before reporting any error from the filling. EINVAL from SEEK_HOLE means holes cannot be looked for, and there the call succeeds without effect, as it does now. If space runs out partway, the zeros already written leave the content as it was. A network file system may still report a full disk only when its data is flushed, which this does not change.

A test needs a file system that lacks fallocate but reports holes, so it probably has to skip itself elsewhere. It should pin down that content, size and position are unchanged, that SEEK_HOLE finds no hole below the requested size afterwards, and that a full disk throws the IoError for ENOSPC.

@@ -4,6 +4,7 @@
 
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,33 @@
 }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes zeros into the holes before `limit`, which must not lie beyond the end of the file: they
+// read as zeros already, but then have disk space. Moves the file position. Returns 0, also where
+// holes cannot be looked for, or the errno of the call that failed.
+int fillHoles(int fd, off_t limit) {
+  static constexpr char kZeros[4096] = {};
+  off_t at = 0;
+  while ((at = ::lseek(fd, at, SEEK_HOLE)) < limit) {
+    if (at < 0)
+      return errno == ENXIO || errno == EINVAL ? 0 : errno;
+    off_t end = ::lseek(fd, at, SEEK_DATA);
+    if (end < 0 && errno != ENXIO)
+      return errno;
+    // ENXIO: no data follows, the hole reaches the end of the file.
+    if (end < 0 || end > limit)
+      end = limit;
+    while (at < end) {
+      const auto chunk = static_cast<std::size_t>(std::min<off_t>(sizeof kZeros, end - at));
+      const ssize_t n = ::pwrite(fd, kZeros, chunk, at);
+      if (n < 0 && errno != EINTR)
+        return errno;
+      if (n > 0)
+        at += n;
+    }
+  }
+  return 0;
+}
 
 int openFlags(BinaryFile::Access access) {
   switch (access) {
@@ -190,9 +218,21 @@
 void BinaryFile::claimSpace(std::uint64_t size) {
   if (size == 0)
     return;
-  // Holes are rare; a file system without the call has none worth claiming.
-  if (::fallocate(descriptor(handle_), 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP)
-    fail(errno);
+  const int fd = descriptor(handle_);
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+    return;
+  if (errno != EOPNOTSUPP)
+    fail(errno);
+  // A file system without the call can still have holes: fill them, and keep the position.
+  const off_t limit = static_cast<off_t>(std::min(size, this->size()));
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    fail(errno);
+  const int err = fillHoles(fd, limit);
+  if (::lseek(fd, position, SEEK_SET) < 0)
+    fail(errno);
+  if (err != 0)
+    fail(err);
 }
 
 void BinaryFile::sync() {
